Once a command receives SIGINT or SIGTERM, it runs its post-run hooks, and any further SIGINT or SIGTERM has no effect until they return. If a hook hangs, Ctrl-C is useless and the process has to be killed with SIGKILL.

A further SIGINT or SIGTERM during shutdown should end the process at once, with the conventional status of 128 plus the signal number. A repeat less than one second after the first request should still be ignored, because some senders deliver the same signal twice. A shutdown that is not interrupted should keep its present order and exit statuses.

The weakness is in the loop of `handleSignals`. One thread takes a signal with `sigwait`, and when the signal is SIGINT or SIGTERM, the same thread calls `GracefulShutdown(command)`. That call runs the post-run hooks, which can be arbitrary code supplied by the command. Until it returns, no thread is waiting for signals.

The three signals are blocked, so a second SIGINT does not trigger its default action either. It stays pending, as the comment in the loop already says. The result is that a hook waiting on a dead connection makes the process immune to both Ctrl-C and SIGTERM. The person at the terminal gets no reaction, and SIGKILL is the remaining way out.

Take a post-run hook that needs 60 seconds, with SIGINT arriving at second 0 and again at second 5. At present the second SIGINT stays pending, the hook returns at second 60, and the process exits with status 0. With the change, the signal thread is back in `sigwait` when the second SIGINT arrives, so the process ends at second 5 with status 130, which is 128 plus 2. For SIGTERM as the second signal the status is 143.

The root of the problem is that waiting and working share one thread, so the two have to be separated. I could unblock the signals before running the hooks and let the default action kill the process. That needs the signals unblocked in some thread, and it would also expose the process to SIGUSR2 if I unblocked the whole set, because the default action of SIGUSR2 is termination as well. It would also make a duplicate signal fatal immediately. Keeping everything blocked and going on with `sigwait` leaves the decision in ordinary code.

Between the two ways of splitting the work, I prefer to move the shutdown to a new thread rather than start a second waiter beside it. The signal thread then remains the single place that takes signals, and its state needs no lock. The new thread inherits the signal mask of the thread that creates it, and `handleSignals` has blocked the set by then. A later signal is therefore still reserved for `sigwait` and cannot strike the shutdown thread.

Moving the hooks to another thread does not give them a new kind of concurrency. Today they already run on the signal thread while the action may still be busy elsewhere, so they never could rely on running on the action's thread. The command is held by reference in the shutdown thread too, and the existing requirement that it live as long as the process covers that. I extend the comment in `startSignalTask` to say so.

A plain rule that the second signal kills would be too eager. Some senders signal a child process directly and then its whole process group, so one request to stop can arrive twice within milliseconds. At present such a duplicate is harmless because it stays pending. I want to keep it harmless, so a repeat counts as a demand to exit when at least one second has passed since the first request.

Consider two SIGTERMs 10 milliseconds apart and a hook that takes 3 seconds. The present code finishes the hook and exits with status 0 after 3 seconds. The new code ignores the second SIGTERM because 10 milliseconds is inside the window, and it also exits with status 0 after 3 seconds. Without the window, the cleanup would be cut off after 10 milliseconds with status 143.

The window is measured from the first request and is not extended by repeats. Somebody who presses Ctrl-C impatiently at 0, 0.4, 0.9 and 1.3 seconds gets out on the last press, and a repeat at exactly one second also counts. I use `steady_clock`, so that a correction of the system time cannot stretch or shrink the interval. The decision takes the time as a parameter and sits in a small class, which keeps the rule apart from the threads and easy to read.

SIGUSR2 needs a decision as well, because the loop now goes on during shutdown. Today a SIGUSR2 that arrives while the hooks run stays pending and never toggles profiling before the process exits. If I let it through now, `profiling.toggle` could run on the signal thread while `profiling.stop` runs on the shutdown thread, or could start profiling again just after it was stopped. So SIGUSR2 is ignored once shutdown has begun, which matches what happens today in effect.

The order of logging and deciding matters too. The loop currently writes its "received signal" record before it looks at the signal. During shutdown that is risky, because the hook may be stuck inside the logger, for example on an output that nobody reads. If the handler holds a lock at that point, which is probably the case for some outputs, the signal thread would block on its own record and the forced exit would never happen. I therefore decide first and write no record for signals that arrive during shutdown. The exit status still tells which signal ended the process. The first signal and a SIGUSR2 before shutdown keep their record.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. Today the shutdown needs no new thread, so letting the exception escape would be a regression: the process would terminate without running the hooks, just when resources are short. I catch that exception, log a warning and run the shutdown on the signal thread itself. In that rare case the process behaves as it does now.

The shutdown itself keeps its sequence. The hooks run first. A failing hook goes to `log::Fatal` with the same message and attributes, and so ends with status 1. Otherwise profiling is stopped for a service, and the process ends through `log::exitNow(0)`. Both exits end the whole process, whichever thread calls them. If the forced exit and the normal one coincide, one of them wins, and either status is a truthful answer at that moment.

Tests should run the signal loop in a child process, since it ends the process. One case uses a hook that blocks, sends SIGINT, waits longer than a second, sends SIGTERM and expects status 143. A second case sends SIGTERM twice in quick succession to a hook that takes a short time, and expects status 0 and a completed hook. A third checks that a single signal still gives 0 with a succeeding hook and 1 with a failing one. A last case, for a service, sends SIGUSR2 while a hook is running and expects that the toggle is not called.

@@ -2,15 +2,19 @@
  * Loads the configuration file, then brings up logging and signal handling ahead of a command's
  * action. initRoot registers initConfigFile as the initialize step; rootPersistentPreRunE relies
  * on the store it has filled and, for an operational command, sets up the logger and starts the
- * signal thread. That thread can end the process itself: on SIGINT or SIGTERM it runs the
- * command's post-run hooks, stops profiling and exits.
+ * signal thread. That thread can end the process itself: on the first SIGINT or SIGTERM it starts a
+ * shutdown thread, which runs the command's post-run hooks, stops profiling and exits. A repeated
+ * SIGINT or SIGTERM ends the process at once, even if the hooks have not returned.
  */
 #include "cli/root.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -145,7 +149,7 @@
     markIsNonoperational(*c);
   }
   if (IsOperational(command)) {
-    // The logger comes first because the signal thread writes to it.
+    // The logger comes first because the signal thread and the shutdown thread write to it.
     PLOVA_CHECK(setupLogger());
     startSignalTask(command);
   }
@@ -171,38 +175,100 @@
   return set;
 }
 
+// A repeated request to stop that comes sooner than this after the first one is taken for a
+// duplicate: some senders signal the process and then its whole group.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+// The status a shell reports for a process that a signal ended: 130 for SIGINT, 143 for SIGTERM.
+int forcedExitStatus(int sig) { return 128 + sig; }
+
+// What handleSignals does about a signal it has taken.
+enum class SignalAction { kIgnore, kShutdown, kForceExit, kToggleProfiling };
+
+// Decides on each signal in the light of the earlier ones. Used by the signal thread alone, so it
+// needs no lock.
+class SignalPolicy {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  SignalAction next(int sig, Clock::time_point now) {
+    if (sig != SIGINT && sig != SIGTERM) {
+      // Once shutdown has begun, a toggle could run against the stopping of the profiling server.
+      return stopping_since_ ? SignalAction::kIgnore : SignalAction::kToggleProfiling;
+    }
+    if (!stopping_since_) {
+      stopping_since_ = now;
+      return SignalAction::kShutdown;
+    }
+    // Measured from the first request, so that impatient repeats do not extend the window.
+    return now - *stopping_since_ < kRepeatWindow ? SignalAction::kIgnore
+                                                  : SignalAction::kForceExit;
+  }
+
+ private:
+  // When the first SIGINT or SIGTERM was taken; empty before that.
+  std::optional<Clock::time_point> stopping_since_;
+};
+
+// The orderly end of the process: post-run hooks, then profiling, then status 0. A hook that fails
+// gives status 1.
+[[noreturn]] void shutDown(cmd::Command& command, bool service) {
+  if (auto done = GracefulShutdown(command); !done) {
+    log::Fatal("unable to stop command", logger(), "command", command.name(), "error",
+               done.error());
+  }
+  const ProfilingHooks& profiling = profilingHooks();
+  if (service && profiling.stop) profiling.stop();
+  log::exitNow(0);
+}
+
+// Runs shutDown on a thread of its own, so that the signal thread can go back to waiting while the
+// hooks are busy. The action may still be running on yet another thread.
+void startShutdown(cmd::Command& command, bool service) {
+  try {
+    std::thread([&command, service] { shutDown(command, service); }).detach();
+  } catch (const std::system_error& e) {
+    // The hooks matter more than the forced exit: run them here, where further signals stay
+    // pending until the process ends.
+    logger()->warn("unable to start shutdown thread", "error", e.what());
+    shutDown(command, service);
+  }
+}
+
 }  // namespace
 
 void startSignalTask(cmd::Command& command) {
   sigset_t set = handledSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  // The detached thread holds `command` by reference, so the command has to live as long as the
-  // process.
+  // The detached thread and the shutdown thread it may start hold `command` by reference, so the
+  // command has to live as long as the process.
   std::thread([&command] { handleSignals(command); }).detach();
 }
 
 void handleSignals(cmd::Command& command) {
   sigset_t set = handledSignals();
-  // Blocked again here for a caller that did not come through startSignalTask.
+  // Blocked again here for a caller that did not come through startSignalTask. The shutdown thread
+  // inherits this mask, which leaves later signals to the sigwait below.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   const bool service = Is(command, "service");
   const ProfilingHooks& profiling = profilingHooks();
   if (service && profiling.autostart) profiling.autostart();
+  SignalPolicy policy;
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
+    const SignalAction action = policy.next(sig, SignalPolicy::Clock::now());
+    // During shutdown nothing is logged from here: a hook may be stuck inside the logger, and
+    // waiting for it would defeat the forced exit.
+    if (action == SignalAction::kForceExit) log::exitNow(forcedExitStatus(sig));
+    if (action == SignalAction::kIgnore) continue;
     logger()->info("received signal", "signal", slog::Signal{sig});
-    if (sig == SIGINT || sig == SIGTERM) {
-      // Runs on this thread, while the action may still be busy on another. A further SIGINT stays
-      // pending meanwhile, since nothing is in sigwait.
-      if (auto done = GracefulShutdown(command); !done) {
-        log::Fatal("unable to stop command", logger(), "command", command.name(), "error",
-                   done.error());
-      }
-      if (service && profiling.stop) profiling.stop();
-      log::exitNow(0);
-    }
-    if (sig == SIGUSR2 && service && profiling.toggle) profiling.toggle();
+    if (action == SignalAction::kShutdown) {
+      // Ends the process when it is done; until then the loop goes on waiting for a repeat.
+      startShutdown(command, service);
+      continue;
+    }
+    if (service && profiling.toggle) profiling.toggle();
   }
 }
 
